The driver tests check the process-wide settings only loosely. After a second preparation they ask whether the depth and distance variables are non-null, so pointers left over from the previous compilation would pass. They should confirm that the published system, auxiliary clock, variables and options belong to the compilation the driver holds now. This should cover repeated preparation, recovery after a refused query, a reset followed by a new compilation, and one driver taking over from another with different auxiliary declarations. The cost functions read these globals, so a stale one means wrong costs or a dangling pointer.

The driver describes its current compilation to code without a driver at hand through a handful of globals: currentSystem, tauClockIndex, depthVariable, distVariable and stageOptions. The tests look at these globals in several places, but each place checks its own small selection. I want the tests to state the real requirement, which is that all of them describe the same compilation, namely the one the driver holds at that moment.

The clearest weakness is in the table over search orders and trace criteria. It constructs a driver, prepares it a second time, and then compares depthVariable != nullptr with c.depth and distVariable != nullptr with c.dist. The second preparation is meant to recompile the document, so the variables of the first compilation are gone or at least no longer the right ones. A null test cannot tell the old pointer from the new one.

Take the row "shortest", with order 0, trace kind 2 and criterion 3. It expects a depth variable and no distance variable. Suppose prepareSystem() forgot to refresh depthVariable on the second call. The pointer would still hold the address from the construction, depthVariable != nullptr would be true, c.depth is true, and the present check passes. Comparing depthVariable with system->findVariable("#depth") on the current system gives two different addresses, so the check fails as it should.

That comparison is only reliable while the first System is still alive. If it were released, the allocator could place the new variable at the old address and a stale pointer would look correct. I therefore keep an ObjectRef to the constructed system across the second preparation, and also require that the driver's system differs from it. To make that requirement independent of the default for compilation reuse, the table sets options.reuse to false explicitly, which agrees with the existing comment that preparing again recompiles.

The auxiliary clock needs a slightly different treatment, because tauClockIndex is a number and not a pointer. The comparison goes from the index through clocks() to the variable's position, and from there through variables() to the variable itself, which must be the one found under "#tau". For PLAIN under the fastest-trace criterion the index is 2, and clock 2 must be that variable. If the system has no such clock, the index must be -1.

An index of -1 on a system that does have the clock must not be used to read a vector. The range check casts the index to std::size_t before comparing it with clockCount(), so -1 becomes a huge value and the assertion stops the helper there. An index of 0 passes the range check, but it names the reference clock, which is another variable, so the final comparison fails.

For stageOptions I compare searchOrder, representation, traceKind and traceCriterion with the driver's own options. The first two are what the passed-list factories read from the shared copy. The trace fields matter because the driver clears a criterion that does not count. I do not write a comparison of the whole ServerOptions object, since nothing tells me that it has an equality operator.

The alternative is to strengthen each test separately with pointer comparisons. That would repeat the same five or six lines in many places, and a later setting would again reach only some of them. Two helpers, expectPublished() for a live compilation and expectNothingPublished() for none, keep the definition in one place. The literal expectations stay in the tests, for example the index 2 and the size 2u of the channel table, because agreement between the globals and the system does not prove that the system has the right contents.

expectNothingPublished() checks currentSystem, tauClockIndex and the size of ChannelTable::global(). It leaves depthVariable and distVariable out on purpose. The documentation of reset() names the system, the clock index and the global tables, but it says nothing about these two pointers. A test that demanded null there would invent a contract, so the comment on the helper says why they are absent.

In the test of refused combinations, the part after a refused preparation already checks for a null currentSystem and an index of -1. The shared helper keeps both checks and also requires an empty channel table, which follows because a failed prepareSystem() resets the driver. After ensureCompilation() the old code compares only currentSystem. The stronger check also covers the clock index, and this matters here because the refusal has just set it to -1.

The existing reset test ends without compiling again. A separate test goes on to the next compilation, for criterion 1 and for criterion 3. With criterion 1, reset() sets the index to -1, and ensureCompilation() must publish the clock of a new system. With criterion 3 the same holds for depthVariable. The forgotten system stays referenced so that its addresses cannot return.

The takeover of one driver from another is tested today only from plain options to the fastest trace. I want a sequence in which a setting appears and later has to disappear: depth, then clock, then distance, then distance and depth together, then none. Each new driver is constructed while the previous one is still held, and the assignment releases the older one afterwards. This catches both a new driver that keeps a foreign value and an old destructor that clears what is no longer its own. Each row also states which declarations its system must contain, so that the agreement check is never satisfied by two missing variables where one was expected.

Documents must outlive their drivers, because a driver only holds the address of the model. In the takeover sequence they are therefore kept in a vector of std::unique_ptr declared before the driver, so the addresses are stable when the vector grows. I do not assert the channel table's size in the middle of that sequence. The only places where I rely on it being empty are after a reset, a refused preparation or the final release, where the tables are documented as cleared or are already expected to be empty.

No check is loosened by this. Where a direct comparison of currentSystem or tauClockIndex disappears from a test, the helper called at that point contains it. The existing null tests on depthVariable and distVariable stay beside the stronger ones. Everything rests on the documented behaviour of prepareSystem(), reset() and the destructor, so I expect the driver to pass as it stands.

@@ -1,7 +1,8 @@
 // The verification driver in-process: preparation and reuse of the
 // compilation, the auxiliary clock and variables, the refused option
 // combinations, the extrapolation choice, the stage table it configures,
-// the settings it gives stages and the cost functions.
+// the settings it gives stages, those it publishes process-wide and the cost
+// functions.
 #include "base/Exceptions.h"
 #include "pipeline/AbstractJob.h"
 #include "pipeline/JobProgressFilter.h"
@@ -126,6 +127,40 @@
 bool createsNothing(ModelChecker& checker, const char* name) {
   std::unique_ptr<pipeline::Connectable> stage(checker.getFilterConfiguration().create(name));
   return stage == nullptr;
+}
+
+// Checks that the process-wide settings describe the compilation `checker` holds now. The variables
+// are compared by identity: a pointer left over from an earlier compilation is not null either, and
+// a test for null would let it pass. What the system has to contain is for the caller to say, since
+// a missing variable and a null pointer agree as well.
+void expectPublished(const ModelChecker& checker) {
+  const ObjectRef<System> system = checker.getSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(currentSystem, system);
+  EXPECT_EQ(depthVariable, system->findVariable("#depth"));
+  EXPECT_EQ(distVariable, system->findVariable("#dist"));
+  // The list factories read the first two from the shared copy.
+  EXPECT_EQ(stageOptions.searchOrder, checker.getOptions().searchOrder);
+  EXPECT_EQ(stageOptions.representation, checker.getOptions().representation);
+  EXPECT_EQ(stageOptions.traceKind, checker.getOptions().traceKind);
+  EXPECT_EQ(stageOptions.traceCriterion, checker.getOptions().traceCriterion);
+
+  const Variable* tau = system->findVariable("#tau");
+  if (tau == nullptr) {
+    EXPECT_EQ(tauClockIndex, -1);
+    return;
+  }
+  // The cast turns -1 into a value beyond every clock count, so it fails here as well.
+  ASSERT_LT(static_cast<std::size_t>(tauClockIndex), system->clockCount());
+  EXPECT_EQ(system->variables().at(system->clocks().at(tauClockIndex)).get(), tau);
+}
+
+// Checks that no compilation is published. depthVariable and distVariable are left out, because
+// ModelChecker::reset() promises nothing about them.
+void expectNothingPublished() {
+  EXPECT_EQ(currentSystem, nullptr);
+  EXPECT_EQ(tauClockIndex, -1);
+  EXPECT_EQ(ChannelTable::global().size(), 0u);
 }
 
 // ---- Reuse of the compilation --------------------------------------------------------
@@ -308,9 +343,14 @@
     options.searchOrder = c.order;
     options.traceKind = c.traceKind;
     options.traceCriterion = c.criterion;
+    options.reuse = false;
     ObjectRef<ModelChecker> checker(new ModelChecker(&document.model, options));
+    // The first System is held, so that no variable of the second can get the address of one of
+    // its variables and make a stale pointer look right.
+    const ObjectRef<System> constructed = checker->getSystem();
     // Preparing again recompiles from the document: nothing accumulates.
     checker->prepareSystem(ExtrapolationInfo(), true);
+    EXPECT_NE(checker->getSystem(), constructed);
     const System& system = *checker->getSystem();
 
     EXPECT_EQ(system.findVariable("#tau") != nullptr, c.tau);
@@ -323,6 +363,8 @@
     EXPECT_EQ(depthVariable != nullptr, c.depth);
     EXPECT_EQ(system.findVariable("#dist") != nullptr, c.dist);
     EXPECT_EQ(distVariable != nullptr, c.dist);
+    // Not only present, but those of the second compilation.
+    expectPublished(*checker);
     EXPECT_EQ(checker->getOptions().traceCriterion, c.criterionAfter);
     // The driver corrects its own options and also publishes them process-wide. Both copies are
     // checked, since stages that read the shared one would otherwise still act on a cleared
@@ -409,14 +451,14 @@
     // constants, or index a clock that is gone.
     EXPECT_EQ(checker->getSystem(), nullptr);
     EXPECT_EQ(checker->getCompiler(), nullptr);
-    EXPECT_EQ(currentSystem, nullptr);
-    EXPECT_EQ(tauClockIndex, -1);
+    expectNothingPublished();
     // The next query first obtains a compilation to compile its formulas
     // against.
     checker->ensureCompilation();
     ASSERT_NE(checker->getSystem(), nullptr);
     EXPECT_NE(checker->getCompiler(), nullptr);
-    EXPECT_EQ(currentSystem, checker->getSystem());
+    // The refusal had withdrawn the clock index: it has to be back along with the system.
+    expectPublished(*checker);
     const ObjectRef<System> kept = checker->getSystem();
     // A second call must find the compilation and leave it alone. The reference in kept prevents a
     // rebuilt System from reusing the address and passing for the old one.
@@ -495,9 +537,8 @@
   ObjectRef<ModelChecker> checker(new ModelChecker(&document.model, options));
   ASSERT_EQ(tauClockIndex, 2);
   checker->reset();
-  EXPECT_EQ(tauClockIndex, -1);
   EXPECT_EQ(checker->getSystem(), nullptr);
-  EXPECT_EQ(currentSystem, nullptr);
+  expectNothingPublished();
   EXPECT_NE(checker->getTraceStore(), nullptr);
   // Without the clock, local extrapolation is the plain one.
   checker->configure(3);
@@ -525,7 +566,7 @@
   // destructor runs when the shared settings already belong to the new one. Clearing them
   // unconditionally there would leave the new driver with a null currentSystem and clock index -1.
   checker = new ModelChecker(&second.model, options);
-  EXPECT_EQ(currentSystem, checker->getSystem());
+  expectPublished(*checker);
   EXPECT_EQ(tauClockIndex, 2);
   EXPECT_EQ(stageOptions.traceCriterion, 1);
   // PLAIN declares no channels and the second model declares two, so the size shows whose channels
@@ -534,9 +575,76 @@
   // This time the released driver is the one the settings belong to, so everything must be
   // cleared: system, clock index and channels.
   checker = nullptr;
-  EXPECT_EQ(currentSystem, nullptr);
-  EXPECT_EQ(tauClockIndex, -1);
-  EXPECT_EQ(ChannelTable::global().size(), 0u);
+  expectNothingPublished();
+}
+
+// Each driver takes over from one with other auxiliary declarations: what
+// the older one published must go where the new one has no such variable.
+TEST(ModelChecker, TakingOverReplacesTheOlderDriversSettings) {
+  struct Case {
+    const char* name;
+    const char* model;
+    int32_t order, traceKind, criterion;
+    bool tau, depth, dist;
+  };
+  // The order of the rows matters: every declaration appears in one row and is absent from a later
+  // one.
+  const std::vector<Case> cases = {
+      {"shortest", PLAIN, 0, 2, 3, false, true, false},
+      {"fastest", WITH_PRIORITIES, 0, 2, 1, true, false, false},
+      {"closest to the target", PLAIN, 5, 0, 0, false, false, true},
+      {"closest to the target, shortest", PLAIN, 5, 2, 3, false, true, true},
+      {"no auxiliary declarations", PLAIN, 0, 0, 0, false, false, false},
+  };
+  // A driver holds the address of its model, so the documents stay until the last driver is gone.
+  std::vector<std::unique_ptr<Document>> documents;
+  ObjectRef<ModelChecker> checker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    documents.push_back(std::make_unique<Document>(c.model));
+    ServerOptions options;
+    options.searchOrder = c.order;
+    options.traceKind = c.traceKind;
+    options.traceCriterion = c.criterion;
+    // The new driver is prepared while the older one still exists, and only then is that one
+    // released.
+    checker = new ModelChecker(&documents.back()->model, options);
+    const ObjectRef<System> system = checker->getSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->findVariable("#tau") != nullptr, c.tau);
+    EXPECT_EQ(system->findVariable("#depth") != nullptr, c.depth);
+    EXPECT_EQ(system->findVariable("#dist") != nullptr, c.dist);
+    expectPublished(*checker);
+  }
+  checker = nullptr;
+  expectNothingPublished();
+}
+
+// The compilation after a reset publishes its own clock and variables, not
+// the forgotten ones, although document and options are the same.
+TEST(ModelChecker, CompilingAfterResetPublishesAfresh) {
+  // Criterion 1 brings the auxiliary clock, criterion 3 the depth variable.
+  for (const int32_t criterion : {1, 3}) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    Document document(PLAIN);
+    ServerOptions options;
+    options.traceKind = 2;
+    options.traceCriterion = criterion;
+    ObjectRef<ModelChecker> checker(new ModelChecker(&document.model, options));
+    // Held for the same reason as above: its addresses must not be used again.
+    const ObjectRef<System> forgotten = checker->getSystem();
+    ASSERT_NE(forgotten, nullptr);
+
+    checker->reset();
+    expectNothingPublished();
+    checker->ensureCompilation();
+    const ObjectRef<System> system = checker->getSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system, forgotten);
+    EXPECT_EQ(system->findVariable("#tau") != nullptr, criterion == 1);
+    EXPECT_EQ(system->findVariable("#depth") != nullptr, criterion == 3);
+    expectPublished(*checker);
+  }
 }
 
 // ---- The configured stage table ------------------------------------------------------
